The lumora-cli tests check --auto-rotate only on sample photographs, and they skip that check when the sample folder is absent. Even with the samples, separately encoded photographs are compared, so the result cannot be held to exact pixels. Please cover --auto-rotate with JPEG files the tests make themselves. Each of the eight EXIF orientations should be checked pixel for pixel, at full size and reduced to half with --max. Also cover a truncated sideways file, an oriented file converted without the option, and a file without an orientation. The sample test stays as it is.

The auto-rotate test starts with a directory check on `kOriented` and calls `GTEST_SKIP` when the folder is absent. In a checkout without the samples, `--auto-rotate` can therefore break completely while this suite still shows nothing worse than a skipped test. That is the main gap, because turning a picture is something a user notices at once when it goes wrong.

The second weakness is precision. The comment in that test says that each sample holds the same photograph stored turned, and that what differs is the loss of the separate encodings. A comparison between two such files has to allow for that loss, so it shows that the picture is roughly upright. It is poorly suited to catching a turn that is off by one row or column, because neighbouring pixels of a photograph are mostly alike.

Both problems go away if the reference comes from the very file being converted. `DecodeJpegReference` gives the library's own decode of the stored pixels, and the truncated-file test already compares against it with `CompareRgb` and an expected empty text. If I decode the stored file that way and move its pixels to where the orientation puts them, the result of `--auto-rotate` must equal it exactly. No encoding loss enters, since only one encoding is involved.

Making the files is easy, because `cJpegSettings` has an `app1` field for marker payloads. I build the smallest useful EXIF block: the `Exif` header with its two zero bytes, a little-endian TIFF header that points to offset 8, one directory entry with tag 0x0112 as a single SHORT, and a zero offset for the next directory. The alternative is to add more sample files, but that would keep the dependence on a folder and would still not give an exact reference.

The expected picture comes from `Upright`, which I write from the meaning of the EXIF values and not from the program's line-format flags. Going through `PF_TRANSPOSE` and its companions would repeat the program's own mapping, and a wrong mapping could then agree with itself. Three facts describe every value. From 5 upwards the stored rows are columns of the shown picture. For 3, 4, 6 and 7 the first stored row ends up at the bottom or right, and for 2, 3, 7 and 8 the first stored column ends up at the right or bottom.

Orientation 6 on the 400 x 300 test picture is a good example. The shown picture is 300 x 400, the stored pixel (0, 0) lands at (299, 0), and the stored pixel (399, 299) lands at (0, 399). For orientation 8 the stored pixel (0, 0) lands at (0, 399) instead. If the program confused 6 with 8, the size would still be right, but the corners would be exchanged and `CompareRgb` would report a difference. Today, without the samples, the same mistake only meets the `GTEST_SKIP` line.

The test picture suits this purpose. `RedOverGreenRamp` has a red upper half, a green lower half and a blue ramp from left to right, so flipped rows and mirrored lines both show. Its sides also differ, so a forgotten exchange of width and height shows as a wrong size. A symmetrical picture would let several of the eight values pass for one another.

Reduced decoding deserves its own test, because there the size limit applies to the turned picture while the library reduces the stored one. I use a square limit of 200x200. For orientations 1 to 4 the 400 x 300 picture fits as 200 x 150, and for 5 to 8 the turned 300 x 400 picture fits as 150 x 200. Both are exactly the library's 1/2 decode, so the expectation is `Upright` applied to `DecodeJpegReference(file_, 2)`. For orientation 6 the stored pixel (0, 0) of that decode lands at (149, 0).

I keep away from limits that lie between two of the library's steps in the turned case. There the program picks pixels from a larger decode, and an exact expectation would have to repeat its choice of pixels. The check just before the new reduced test looks only at the written width and height for such a size, and I see no reason to be stricter about it here.

A truncated file is the other path worth pinning down. The existing test shows that half a file still yields the library's decode of what was there. With orientation 6 the stored rows become columns, so the part that could not be read lies along the left side of the shown picture and not along the bottom. I expect exit code 1 and the turned decode of the cut data. One sideways value is enough here, because the other two tests go through all eight.

The opposite behaviour needs checks as well. A file that carries an orientation but is converted without `--auto-rotate` must keep its stored pixels, so the full-size loop converts each file a second time without options. A file without any EXIF block must come out unchanged when the option is given. I leave out values beyond 8, because I would have to guess what the program does with them, and a test should not turn a guess into a rule.

In the fixture, `SetUp` encodes the picture and writes it in one go. I move that into `Store`, which takes the APP1 payloads, and `SetUp` calls it with none, so the existing tests still get the same picture at quality 90 with subsampling. `Store` returns whether the file was written, so that a test can stop with `ASSERT_TRUE` in its own body; an assertion inside a helper would only leave the helper.

The new tests convert many times, so `Convert` runs the program on `jpeg_` with the given options, checks the exit code and returns the picture. It removes the previous BMP file first, because otherwise a run that writes nothing could be judged by the result of the run before it. Each loop pass carries a trace with the orientation, so a failure names the value as well as the place where the pictures differ. The opening comment of the file also has to say that auto-rotate is now checked on made files as well as on the samples.

@@ -1,6 +1,7 @@
 // lumora-cli with JPEG files, run as a user runs it: info, convert at full size against the
 // library's own decode, convert --max decoded reduced by the library itself, a truncated file,
-// and convert --auto-rotate on samples of all eight EXIF orientations.
+// and convert --auto-rotate: pixel for pixel on files made with each of the eight EXIF
+// orientations, and on sample photographs of all of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,44 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
+// The payload of an APP1 marker: an EXIF block that holds the orientation and nothing else.
+std::vector<uint8_t> OrientationApp1(int orientation) {
+  return {'E', 'x', 'i', 'f', 0, 0,
+          'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian TIFF header, directory at offset 8
+          1, 0,                         // one entry: tag 0x0112, one SHORT
+          0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,
+          0, 0, 0, 0};                  // no further directory
+}
+
+// The stored picture as it is to be shown by its EXIF orientation (1 to 8).
+cRgbImage Upright(const cRgbImage& stored, int orientation) {
+  const int o = orientation;
+  const bool sideways = o >= 5;  // stored rows are columns of the shown picture
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;     // first row bottom or right
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;  // first column likewise
+  cRgbImage shown(sideways ? stored.height : stored.width,
+                  sideways ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const int row = rowsReversed ? stored.height - 1 - y : y;
+      const int column = columnsReversed ? stored.width - 1 - x : x;
+      shown.Set(sideways ? row : column, sideways ? column : row, stored.At(x, y));
+    }
+  }
+  return shown;
+}
+
 class JpegCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = EncodeJpeg(RedOverGreenRamp(400, 300), {.quality = 90, .subsampled = true});
     jpeg_ = dir_.File("photo.jpg").string();
-    ASSERT_TRUE(WriteFile(jpeg_, file_));
+    ASSERT_TRUE(Store({}));
+  }
+  // Encodes the test picture with these APP1 payloads into file_ and writes it to jpeg_.
+  bool Store(const std::vector<std::vector<uint8_t>>& app1) {
+    file_ = EncodeJpeg(RedOverGreenRamp(400, 300),
+                       {.quality = 90, .subsampled = true, .app1 = app1});
+    return WriteFile(jpeg_, file_);
   }
   // Runs lumora-cli; what it writes to standard error is part of out.
   cCommandResult Run(const std::vector<std::string>& arguments) {
@@ -44,6 +77,15 @@
   cRgbImage Written(const std::string& bmp) {
     const cLoadResult loaded = LoadPicture(U16(bmp));
     return loaded.dib ? RgbOfDib(*loaded.dib) : cRgbImage{};
+  }
+  // Converts jpeg_ with these options, expects the exit code and returns the picture written.
+  cRgbImage Convert(const std::vector<std::string>& options, int exitCode = 0) {
+    const std::string bmp = dir_.File("converted.bmp").string();
+    std::filesystem::remove(bmp);  // an earlier result must not pass for this one
+    std::vector<std::string> arguments{"convert", jpeg_, bmp};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(arguments).exitCode, exitCode);
+    return Written(bmp);
   }
 
   cTempDir dir_;
@@ -88,6 +130,16 @@
   EXPECT_EQ(written.height, 90);
 }
 
+TEST_F(JpegCli, AutoRotateWithMaxTurnsTheReducedDecode) {
+  // The limit is square: the library's 1/2 decode fits it exactly, lying or standing.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ASSERT_TRUE(Store({OrientationApp1(orientation)}));
+    const cRgbImage expected = Upright(DecodeJpegReference(file_, 2), orientation);
+    EXPECT_EQ(CompareRgb(Convert({"--max", "200x200", "--auto-rotate"}), expected), "");
+  }
+}
+
 TEST_F(JpegCli, ConvertOfATruncatedJpegWritesWhatWasRead) {
   const std::vector<uint8_t> cut(file_.begin(), file_.begin() + file_.size() / 2);
   const std::string half = dir_.File("half.jpg").string();
@@ -97,6 +149,15 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("JPEG-Datei defekt"), std::string::npos);
   EXPECT_EQ(CompareRgb(Written(bmp), DecodeJpegReference(cut)), "");
+}
+
+TEST_F(JpegCli, AutoRotateTurnsWhatWasReadOfATruncatedJpeg) {
+  // Stored rows become columns, so what is missing lies at the left of the written picture.
+  ASSERT_TRUE(Store({OrientationApp1(6)}));
+  file_.resize(file_.size() / 2);
+  ASSERT_TRUE(WriteFile(jpeg_, file_));
+  const cRgbImage expected = Upright(DecodeJpegReference(file_), 6);
+  EXPECT_EQ(CompareRgb(Convert({"--auto-rotate"}, 1), expected), "");
 }
 
 TEST_F(JpegCli, AutoRotateTurnsEveryOrientationUpright) {
@@ -130,4 +191,19 @@
   }
 }
 
+TEST_F(JpegCli, AutoRotateMovesEveryPixelToItsPlace) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ASSERT_TRUE(Store({OrientationApp1(orientation)}));
+    const cRgbImage stored = DecodeJpegReference(file_);
+    EXPECT_EQ(CompareRgb(Convert({"--auto-rotate"}), Upright(stored, orientation)), "");
+    // Without the option the pixels stay as they are stored.
+    EXPECT_EQ(CompareRgb(Convert({}), stored), "");
+  }
+}
+
+TEST_F(JpegCli, AutoRotateKeepsAJpegWithoutOrientation) {
+  EXPECT_EQ(CompareRgb(Convert({"--auto-rotate"}), DecodeJpegReference(file_)), "");
+}
+
 }  // namespace
